The input script tests hear only half of a Back key stroke. The scene node in play() logs key releases but not presses, and it would stay silent if a touch were cancelled. A script player that forgot the press, sent it late or cancelled a touch would therefore still pass the exact comparisons. We want the log to show presses, releases and cancellations as distinct entries. The tests should also pin down the order of events that share a frame, and that an event is not delivered before its frame, because automated runs depend on both.

The comment above play() promises a node that logs "frame:event@x,y" for all it hears, but the listeners do not keep that promise. The keyboard listener sets only onKeyReleased, and the touch listener has no onTouchCancelled. EventListenerKeyboard also offers onKeyPressed, and InputScript documents "key back" as the Back key pressed and released. Half of that documented behaviour leaves no mark in the log.

The first script in DeliversTapsDragsAndBackAtTheirFrames shows the effect. With "2 tap 10 20" before "0 key back", the expected log is "0:back@0,0 2:down@10,20 2:up@10,20 ". If InputScript stopped sending the press, or sent it after the release, the string would be identical and the test would still pass. Game code that reacts to a press would then miss it in an automated run, and these tests would not say why.

The cause is in the helper, so I fix it there. The alternative is a separate test with its own keyboard listener that counts presses, but that would repeat the scene setup and lose the best property of the single string, which is that one comparison covers kind, place, frame and order. With presses in the same log, their position relative to releases and touches is checked at no extra cost.

The names need a small decision. Keeping "back" for the release and adding some other word for the press would leave "back" ambiguous. Touches already use "down" and "up", so I use "back-down" and "back-up", with "key-down" and "key-up" for any other code. The release entry therefore changes its text, and the one expectation that contains it has to change too. For the script above the new log is "0:back-down@0,0 0:back-up@0,0 2:down@10,20 2:up@10,20 ". That is stricter than before, because it requires both halves in the right order, and every part of the old check is still there under the new name.

I also log cancellations as "cancel". The script format has no line that cancels a touch, so I do not expect this entry in any test. Its value lies in the exact comparisons: a stray cancellation during a tap or a drag now breaks them, whereas today it would go unheard. The touch listener claims each touch by returning true from onTouchBegan, so it is entitled to hear a cancellation if one is dispatched. The drag checks that use find() would not notice such an entry, and I leave them as they are.

Once the log is complete, the next thing worth checking is a repeated stroke. Two "1 key back" lines should give two whole strokes, so the log reads down, up, down, up in frame 1. Two presses followed by two releases would contain the same entries, and only the order tells them apart. I add a third stroke in frame 3 so that the test also shows that nothing is heard in frame 2.

Next comes the order within a frame. InputScript states that events are sorted by frame and keep script order inside a frame, but the existing tap and key script puts its two events in different frames. It proves the sorting and says nothing about ties. A sort that is not stable could mix them up, so I put two taps between two Back strokes in frame 1, where each event has to keep its place.

A drag is the more interesting tie, because one script line yields events in several frames. "0 drag 0 0 20 0 2" goes down in frame 0, moves to 10,0 in frame 1, and moves to 20,0 and ends in frame 2. With "2 key back" after it, the last move and the release precede the key. With the key line first, the key precedes them in frame 2, although the drag has already begun in frame 0. Testing both orders rules out a fixed priority by kind. A stroke in the middle of a three-step drag should also leave the remaining moves and the release intact.

The last property is timing from the other side. An event must stay unheard until its frame is dispatched. The script "3 key back" followed by "2 tap 1 2" can be played for 2, 3 and 4 frames. Frames count from 0, so two frames cover 0 and 1 and the log is empty, three add the tap, and four add both halves of the key. I let the tap complete in every case where it is heard, because what the dispatcher does with a touch still down when play() finishes is a separate question.

All the coordinates are small, and the drag steps come out as whole numbers, so the "%g" output is stable. The file's opening comment should also say that key strokes and cancellations are in the log, since a reader needs to know that an exact comparison also catches surplus events.

@@ -3,7 +3,8 @@
  * listening scene node heard, and then feeds the parser bad lines. Each play() resets the
  * Director, attaches touch and key listeners to a new scene, and dispatches a frame's input before
  * stepping. The log is one string, so a single comparison can cover kind, place, frame and order
- * of events.
+ * of events. It holds both halves of a key stroke as well as cancelled touches, so an exact
+ * comparison fails on a surplus event just as it does on a missing one.
  */
 #include "InputScript.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Runs the script against a scene whose one node logs "frame:event@x,y" for all it hears.
+// Runs the script against a scene whose one node logs "frame:event@x,y" for all it hears. Touches
+// are logged as down, move, up and cancel, the Back key as back-down and back-up, and any other
+// key as key-down and key-up.
 std::string play(const std::string& script, unsigned frames) {
     Director& director = Director::getInstance();
     director.reset();
@@ -43,8 +46,11 @@
     };
     touch->onTouchMoved = [&](Touch* t, Event*) { note("move", t->getLocation()); };
     touch->onTouchEnded = [&](Touch* t, Event*) { note("up", t->getLocation()); };
+    // No script line cancels a touch, so this entry in a log always means a fault.
+    touch->onTouchCancelled = [&](Touch* t, Event*) { note("cancel", t->getLocation()); };
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](int code, Event*) { note(code == KEY_BACK ? "back" : "key", {}); };
+    keys->onKeyPressed = [&](int code, Event*) { note(code == KEY_BACK ? "back-down" : "key-down", {}); };
+    keys->onKeyReleased = [&](int code, Event*) { note(code == KEY_BACK ? "back-up" : "key-up", {}); };
     director.getEventDispatcher().addEventListenerWithSceneGraphPriority(touch, scene);
     director.getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, scene);
 
@@ -65,8 +71,9 @@
 
 TEST(InputScriptTest, DeliversTapsDragsAndBackAtTheirFrames) {
     // Frame 2 stands before frame 0 in the script, yet delivery follows the frame numbers. A key
-    // has no position, so its entry shows zeros.
-    EXPECT_EQ(play("# a comment\n\n2 tap 10 20\n0 key back\n", 5), "0:back@0,0 2:down@10,20 2:up@10,20 ");
+    // has no position, so both its entries show zeros.
+    EXPECT_EQ(play("# a comment\n\n2 tap 10 20\n0 key back\n", 5),
+              "0:back-down@0,0 0:back-up@0,0 2:down@10,20 2:up@10,20 ");
     // Three steps from frame 1 move 30 / 3 = 10 in x and 60 / 3 = 20 in y each. The last one falls
     // in frame 1 + 3 = 4, together with the release.
     EXPECT_EQ(play("1 drag 0 0 30 60 3\n", 6),
@@ -76,6 +83,37 @@
     const std::string defaultSteps = play("0 drag 0 0 100 0\n", 12);
     EXPECT_NE(defaultSteps.find("1:move@10,0 "), std::string::npos) << defaultSteps;
     EXPECT_NE(defaultSteps.find("10:move@100,0 10:up@100,0 "), std::string::npos) << defaultSteps;
+}
+
+TEST(InputScriptTest, SendsEachBackAsAPressAndARelease) {
+    // Two strokes in one frame stay two whole strokes: the first is released before the second is
+    // pressed.
+    EXPECT_EQ(play("1 key back\n1 key back\n3 key back\n", 5),
+              "1:back-down@0,0 1:back-up@0,0 1:back-down@0,0 1:back-up@0,0 "
+              "3:back-down@0,0 3:back-up@0,0 ");
+}
+
+TEST(InputScriptTest, KeepsScriptOrderWithinAFrame) {
+    EXPECT_EQ(play("1 key back\n1 tap 5 6\n1 tap 7 8\n1 key back\n", 3),
+              "1:back-down@0,0 1:back-up@0,0 1:down@5,6 1:up@5,6 1:down@7,8 1:up@7,8 "
+              "1:back-down@0,0 1:back-up@0,0 ");
+    // The drag ends in frame 0 + 2 = 2, which it shares with the key. Whichever line comes first
+    // in the script goes first there.
+    EXPECT_EQ(play("0 drag 0 0 20 0 2\n2 key back\n", 4),
+              "0:down@0,0 1:move@10,0 2:move@20,0 2:up@20,0 2:back-down@0,0 2:back-up@0,0 ");
+    EXPECT_EQ(play("2 key back\n0 drag 0 0 20 0 2\n", 4),
+              "0:down@0,0 1:move@10,0 2:back-down@0,0 2:back-up@0,0 2:move@20,0 2:up@20,0 ");
+    // A key in the middle of a drag leaves the rest of the drag as it was.
+    EXPECT_EQ(play("0 drag 0 0 30 0 3\n1 key back\n", 5),
+              "0:down@0,0 1:move@10,0 1:back-down@0,0 1:back-up@0,0 2:move@20,0 3:move@30,0 3:up@30,0 ");
+}
+
+TEST(InputScriptTest, HoldsEventsBackUntilTheirFrame) {
+    // Frames count from 0, so playing two of them covers frames 0 and 1 and reaches neither event.
+    const std::string script = "3 key back\n2 tap 1 2\n";
+    EXPECT_EQ(play(script, 2), "");
+    EXPECT_EQ(play(script, 3), "2:down@1,2 2:up@1,2 ");
+    EXPECT_EQ(play(script, 4), "2:down@1,2 2:up@1,2 3:back-down@0,0 3:back-up@0,0 ");
 }
 
 TEST(InputScriptTest, RejectsMalformedLinesNamingTheLine) {
